When the vision service throttles an OCR request, its answer can carry a Retry-After header, but `perform_azure_ocr` ignores it. It sleeps a short random back-off instead, so its few attempts can be used up while the service is still refusing requests, and the page is lost for no good reason. Waits before a retry should respect Retry-After, given as seconds or as an HTTP date, with the random back-off added on top. If the service asks for more than 60 seconds, the call should end without another attempt. A missing or unreadable header should leave today's waits unchanged. The docstring should describe this.

The retry policy is built in `make_retry_policy`. Its `stop` is `stop_after_attempt(qo::kMaxAttempts)` and its `wait` is `wait_random_exponential` with `qo::kBackoffMultiplier` and `qo::kBackoffMaxSeconds`. Neither looks at the error that caused the retry. The core header sets these to three attempts, a multiplier of 1 and a maximum of 16 seconds. The wait after failed attempt n is therefore drawn from 0 to min(16, 2^(n-1)) seconds.

That is reasonable for a dropped connection, but it is a poor fit for throttling. Suppose a 429 answer arrives with `Retry-After: 10`. Today the first wait lies between 0 and 1 second and the second between 0 and 2 seconds. Apart from the time spent in the requests themselves, all three attempts fall within about 3 seconds. If the service means what it says, all three are refused and the call gives `None`, although one wait of the requested length would probably have been enough.

The cause lies partly in `call_ocr`. The client is created with `retry_total` set to 0, and the comment there explains that the pipeline's own retries would otherwise multiply the requests. That choice is right and I want to keep it. However, the SDK's retry policy is also the part that would act on Retry-After, so turning it off leaves nobody to read the header. The policy that replaced it has to take over that duty, and the comment should say so.

One alternative is to turn the pipeline's retries back on and let the SDK do the waiting. That brings back the nested retries the comment warns about, and `before_sleep` would no longer see each failed attempt. Another is to raise the multiplier or the maximum of the back-off. That slows down every transient failure, including those where the service asks for nothing, and still only guesses at the right delay. Reading the header in the existing tenacity policy touches only the failures that carry it.

tenacity accepts any callable that takes the retry state as `wait`, and the file already passes such a callable as `before_sleep`. I therefore wrap the existing `wait_random_exponential` object in a small function. It asks the object for its random pause and then adds the requested delay. When no delay is requested, it returns the pause object untouched, so errors without the header keep exactly the waits they have now.

I add the two values rather than taking the larger one. Several pages refused together are likely to be given the same delay, and taking the maximum would bring them all back at the same instant. With the sum, `Retry-After: 10` gives a first wait between 10 and 11 seconds and a second between 10 and 12. The service is never asked early, and the retries are still spread out.

The requested delay needs a limit, because a service that has exhausted a quota may ask for many minutes. Cutting such a delay down to a maximum would be the worst choice: the call would wait a long time and then send a request that the service has already said it will refuse. Ending the call is more useful. The OCR result is then `None`, as for any other failure, and a caller in "auto" mode with a model goes on to the vision fallback sooner.

I set the limit at 60 seconds because a per-minute quota should have room again within that time. The comparison is strict, so `Retry-After: 60` is still waited for and `Retry-After: 61` ends the call. The price is a longer worst case: two waits of at most 61 and 62 seconds, against 1 and 2 seconds today. I accept that for a page that would otherwise be lost, and the docstring has to mention it because callers will notice the delay. The constant stays in this file, since only this policy uses it.

The early end belongs in the `stop` argument. Putting it in `_is_transient_azure_error` would blur that function's meaning: a throttled request is still transient, and host code may call or patch that function by name. `tenacity.stop_any` combines the attempt count with the new condition. `reraise` stays on, so the service's own error is what leaves the policy. With `Retry-After: 300`, the present policy sends three requests in quick succession, while the new one sends a single request and ends with that request's error.

The header has two valid forms. A text made only of decimal digits is a number of seconds. Anything else goes to `email.utils.parsedate_tz`, which returns `None` for text that is not a date, and `mktime_tz` turns a parsed date into a timestamp to compare with `time.time()`. A date 20 seconds ahead therefore asks for about 20 seconds. A date already past would give a negative delay, so it is held at 0 and leaves only the back-off. An absurdly long run of digits becomes infinity as a float, which is above the limit and ends the call cleanly.

Reading the header must never hide the failure being handled. If the parser raised inside the wait callable, its `ValueError` would leave the policy in place of the service's error, and the remaining attempts would be lost. So any `Exception` raised while the header is looked up or parsed counts as no delay requested, while `KeyboardInterrupt` and its kind still propagate. A value that is not a `str` also counts as absent. That covers test doubles whose attributes answer with arbitrary objects.

An error without a response, such as a time-out or a missing SDK, follows the same path: `attr_or_none` gives `None` for `response`, then `None` for `headers`, and the delay is 0. The lookup uses the spelling `Retry-After` and relies on the SDK's header mapping being case-insensitive, which it is for the library's HTTP responses. A test that uses a plain dict has to use that spelling.

The wait, the stop condition and `log_ocr_retry` all need the exception of the failed attempt. `log_ocr_retry` already obtains it from `outcome`, with a fallback to `None`, so I move those two steps into one helper that all three share. The warning keeps its text and arguments. The stop condition and the wait each read the header, which costs two lookups per failed attempt. For a date, the two readings can differ by the instant between them, and that does not matter here.

Tests should replace the sleep and record its argument. A 429 with `Retry-After: 10` should sleep between 10 and 11 seconds and then succeed on the second attempt. An HTTP date a few seconds ahead should behave likewise. A header of `300` should lead to exactly one `analyze` call, no sleep and a `None` result. A header of `soon`, a past date and an error without a response should all keep the first wait between 0 and 1 second and still allow three attempts.

@@ -1,9 +1,11 @@
 // Azure OCR with retry: one image read by Azure AI Vision Image Analysis
 // (READ), after it is normalised, with transient errors repeated through a
-// tenacity policy built for each call.  A failed recognition is logged and
+// tenacity policy built for each call, which waits as long as the service
+// asks (Retry-After) within a limit.  A failed recognition is logged and
 // gives None; it never raises.
 #include "ocr/parts.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -15,6 +17,9 @@
 
 constexpr const char* kPerformAzureOcrDoc =
     "Realiza OCR usando Azure AI Vision com retry e backoff exponencial.\n"
+    "\n"
+    "    Se o serviço informar Retry-After, a espera soma esse prazo ao backoff;\n"
+    "    um prazo acima de 60 s encerra a chamada sem nova tentativa.\n"
     "\n"
     "    Args:\n"
     "        image_bytes: Bytes da imagem\n"
@@ -55,6 +60,63 @@
         return checked(PyObject_RichCompareBool(status.ptr(), nb::int_(status_code).ptr(), op)) == 1;
     };
     return compares(qo::kThrottledStatus, Py_EQ) || compares(qo::kFirstServerErrorStatus, Py_GE);
+}
+
+// --- the wait the service asks for ---------------------------------------------
+
+// The longest Retry-After worth waiting for, in seconds (the docstring names
+// it too).  A service that asks for more would refuse a request sent sooner,
+// so the call ends there instead of spending its other attempts.
+constexpr double kRetryAfterMaxSeconds = 60.0;
+
+// The error an attempt ended with, or None.
+nb::object attempt_error(nb::handle retry_state) {
+    nb::object outcome = attr_or_none(retry_state, "outcome");
+    return outcome.is_none() ? nb::none() : outcome.attr("exception")();
+}
+
+double as_seconds(nb::handle number) { return checked(PyFloat_AsDouble(number.ptr())); }
+
+// A Retry-After value as seconds from now: a number of seconds, or an HTTP
+// date (one already past is no wait).  0 for any other text.
+double parse_retry_after(nb::handle value) {
+    nb::str text = strip(value);
+    if (truth(text.attr("isdecimal")())) return as_seconds(owned(PyFloat_FromString(text.ptr())));
+    nb::object utils = nb::module_::import_("email.utils");
+    nb::object date = utils.attr("parsedate_tz")(text);
+    if (date.is_none()) return 0.0;
+    double at = as_seconds(utils.attr("mktime_tz")(date));
+    double now = as_seconds(nb::module_::import_("time").attr("time")());
+    return std::max(0.0, at - now);
+}
+
+// The seconds the answer to a failed attempt asks to wait (Retry-After).  The
+// header only refines the back-off: an error without an answer, or a header
+// that cannot be read, asks for 0, and the attempt's own error stays the one
+// that is reported.
+double asked_wait(nb::handle retry_state) {
+    try {
+        nb::object response = attr_or_none(attempt_error(retry_state), "response");
+        nb::object headers = attr_or_none(response, "headers");
+        if (headers.is_none()) return 0.0;
+        nb::object value = headers.attr("get")("Retry-After");
+        if (!PyUnicode_Check(value.ptr())) return 0.0;
+        return parse_retry_after(value);
+    } catch (nb::python_error& e) {
+        if (!is_exception(e)) throw;
+        return 0.0;
+    }
+}
+
+bool asks_too_long(nb::handle retry_state) { return asked_wait(retry_state) > kRetryAfterMaxSeconds; }
+
+// The random back-off, on top of the wait asked for: requests refused together
+// are likely given the same delay and must not all come back at once.
+nb::object wait_before_retry(nb::handle backoff, nb::handle retry_state) {
+    nb::object pause = backoff(retry_state);
+    double asked = asked_wait(retry_state);
+    if (asked <= 0.0) return pause;
+    return nb::float_(asked + as_seconds(pause));
 }
 
 // --- one attempt ---------------------------------------------------------------
@@ -86,6 +148,8 @@
     // The retry policy of the call is the only one: with the pipeline's own
     // retries left on, every attempt would repeat 429 and 5xx answers itself
     // (three more requests, seconds of back-off each) before this one sees it.
+    // The pipeline's handling of Retry-After goes with them, so the policy of
+    // the call reads that header itself (asked_wait).
     nb::object client = client_type("endpoint"_a = endpoint, "credential"_a = key_credential(key), "retry_total"_a = 0);
     auto analyze = [&] {
         nb::list features;
@@ -101,8 +165,7 @@
 }
 
 void log_ocr_retry(nb::handle retry_state) {
-    nb::object outcome = attr_or_none(retry_state, "outcome");
-    nb::object exc = outcome.is_none() ? nb::none() : outcome.attr("exception")();
+    nb::object exc = attempt_error(retry_state);
     nb::object name = exc.is_none() ? nb::str("unknown") : nb::handle(Py_TYPE(exc.ptr())).attr("__name__");
     log_warning(ocr_ns, qo::retry_note(), retry_state.attr("attempt_number"), name);
 }
@@ -134,10 +197,18 @@
     attempt = nb::cpp_function([ep, k](nb::handle img_data) { return call_ocr(ep, k, img_data); },
                                nb::arg("img_data"), nb::name("_call_ocr"));
     nb::object log_retry = nb::cpp_function(&log_ocr_retry, nb::arg("retry_state"), nb::name("_log_ocr_retry"));
+    // The call ends after its last attempt, or as soon as the service asks for
+    // a longer wait than the call is ready to make.
+    nb::object too_long = nb::cpp_function(&asks_too_long, nb::arg("retry_state"), nb::name("_asks_too_long"));
+    nb::object stop = tenacity.attr("stop_any")(tenacity.attr("stop_after_attempt")(qo::kMaxAttempts), too_long);
+    nb::object backoff = tenacity.attr("wait_random_exponential")("multiplier"_a = qo::kBackoffMultiplier,
+                                                                  "max"_a = qo::kBackoffMaxSeconds);
+    nb::object wait = nb::cpp_function(
+        [backoff](nb::handle retry_state) { return wait_before_retry(backoff, retry_state); },
+        nb::arg("retry_state"), nb::name("_wait_ocr_retry"));
     return tenacity.attr("Retrying")(
-        "stop"_a = tenacity.attr("stop_after_attempt")(qo::kMaxAttempts),
-        "wait"_a = tenacity.attr("wait_random_exponential")("multiplier"_a = qo::kBackoffMultiplier,
-                                                             "max"_a = qo::kBackoffMaxSeconds),
+        "stop"_a = stop,
+        "wait"_a = wait,
         "retry"_a = tenacity.attr("retry_if_exception")(ocr_ns.get(kIsTransientAzureError)),
         "before_sleep"_a = log_retry, "reraise"_a = true);
 }
